The tests that compare the cash book's database-added sums with the program's own reading spell out the same recordset walk twice, once for the total and once for the month sums. The tests of stored amounts, statuses and times then repeat the comparison of the two readings by hand. If one copy drifts, the two references no longer read the rows alike. State the walk once, and the comparison once, for those tests. Keep every check as strict as it is. A failed month comparison in those tests should also name its year.

WalkedTotal and WalkedMonths are the reference side of these tests: they read the cash book through CCashbookset and add it up in the program. Each opens its own recordset as a dynaset, loops until IsEOF and calls MoveNext. The two functions differ only in what they do with a row: one adds CountedAmount to a double, the other passes the row to AddToMonthSums. The walk itself is the same code twice.

The comparison is repeated as well. The amount loop and the status loop both store two rows and then check Total() against WalkedTotal() and SumMonths(Cash(), 2024) against WalkedMonths(2024), in identical lines. The time loop has a third version of the month check, for three years, and only that version adds the year to the failure message. Nothing is wrong with the results today. The risk is that someone changes how one walk opens or filters its rows and forgets the other, so that the two references stop describing the same reading.

I put the walk into one fixture member, WalkRows, which opens the recordset and calls a visitor on each row. WalkedTotal and WalkedMonths keep their names, signatures and starting values, 0.0 and twelve zeros, and each supplies only its own adding. A template parameter for the visitor is enough, because the callers are lambdas inside the fixture. The visitor takes the recordset by const reference, so it can read m_bStatus, m_dtTime and m_strAmount but cannot move the cursor by accident.

CRecordset also offers WalkStored, which visits every row without setting the members. It does not suit this reference. These functions exist to show what the program gets when the recordset converts each value into its members, and WalkStored skips exactly that conversion. Merging both walks into one function that returns the total and the months together is also possible, but then a caller that wants one figure would have to compute the other and name a year it does not need.

For the comparison I add two members. ExpectMonthsAsWalked compares the months of one year and streams that year into the message. ExpectSumsAsWalked checks the total and then calls ExpectMonthsAsWalked. The amount and status loops call ExpectSumsAsWalked(2024), and the time loop calls ExpectMonthsAsWalked for 2023, 2024 and 2025. The time loop has no total check now and I leave it that way, since its subject is which month a row falls into.

Take the amount '12.5' beside the stored '100', both in March 2024 and both counted. The present lines compare a database total of 112.5 with a walked total of 112.5, and the months hold 112.5 at index 2 and zeros elsewhere. Through the new members the same values meet in the same two comparisons. With status 0 in the status loop, the March row adds nothing and the April row adds 7, so the total is 7 and index 3 holds 7, before and after. Equality stays exact through EXPECT_EQ; no tolerance comes in.

One thing does change for whoever reads a failure. The line that googletest reports now lies inside the fixture member and not in the loop. All three loops set a SCOPED_TRACE with the amount, status or time, and the trace carries the file and line of the loop, so the failing input is still easy to find. The month checks of the amount and status loops also gain the year in their message. The checks stay non-fatal, so a failed total does not hide the month comparison, and the loop goes on to its next input.

No new case is needed, because the behaviour under test does not change and the existing inputs already run through both walks. What has to hold is that a wrong reference still fails. A quick way to confirm that is to make WalkRows skip a row for a moment and see the loops report it with their traces. The order of adding also has to stay, because floating-point sums depend on it, and WalkRows moves from the first row with MoveNext just as both loops do now.

@@ -212,27 +212,46 @@
 
     long long LastKey() { return std::stoll("0" + QueryOne("Cashbook.db", "SELECT max([ID]) FROM [cashbook]")); }
 
-    double WalkedTotal()
+    // Calls `visit` with the recordset on each of its rows, first to last.
+    template <typename Visit>
+    void WalkRows(Visit visit)
     {
         CCashbookset rows(&Cash());
         rows.Open(CRecordset::dynaset);
+        for (; !rows.IsEOF(); rows.MoveNext())
+            visit(rows);
+    }
+
+    double WalkedTotal()
+    {
         double sum = 0.0;
-        for (; !rows.IsEOF(); rows.MoveNext())
-            sum += CountedAmount(rows.m_bStatus, rows.m_strAmount);
+        WalkRows([&](const CCashbookset& row) { sum += CountedAmount(row.m_bStatus, row.m_strAmount); });
         return sum;
     }
 
     std::vector<double> WalkedMonths(int year)
     {
-        CCashbookset rows(&Cash());
-        rows.Open(CRecordset::dynaset);
         std::vector<double> sums(12, 0.0);
-        for (; !rows.IsEOF(); rows.MoveNext())
-            AddToMonthSums(sums, year, rows.m_bStatus, rows.m_dtTime, rows.m_strAmount);
+        WalkRows([&](const CCashbookset& row) {
+            AddToMonthSums(sums, year, row.m_bStatus, row.m_dtTime, row.m_strAmount);
+        });
         return sums;
     }
 
     double Total() { return CountedTotal(Cash(), LastKey()).Sum(); }
+
+    // The database's month sums of `year` are the walk's, to the last bit.
+    void ExpectMonthsAsWalked(int year)
+    {
+        EXPECT_EQ(SumMonths(Cash(), year), WalkedMonths(year)) << "year " << year;
+    }
+
+    // So are its total and its month sums of `year`.
+    void ExpectSumsAsWalked(int year)
+    {
+        EXPECT_EQ(Total(), WalkedTotal());
+        ExpectMonthsAsWalked(year);
+    }
 };
 
 std::string Row(const std::string& time, const std::string& amount, const std::string& status = "1")
@@ -259,8 +278,7 @@
     for (const char* amount : amounts) {
         SCOPED_TRACE(amount);
         Store({Row("'2024-03-05 14:07:00'", "'100'"), Row("'2024-03-05 15:00:00'", amount)});
-        EXPECT_EQ(Total(), WalkedTotal());
-        EXPECT_EQ(SumMonths(Cash(), 2024), WalkedMonths(2024));
+        ExpectSumsAsWalked(2024);
     }
 }
 
@@ -269,8 +287,7 @@
     for (const char* status : {"1", "0", "2", "-1", "'1'", "' 1'", "'abc'", "'2x'", "0.5", "1.0", "X'31'"}) {
         SCOPED_TRACE(status);
         Store({Row("'2024-03-05 14:07:00'", "'100.000000'", status), Row("'2024-04-05 14:07:00'", "'7'", "1")});
-        EXPECT_EQ(Total(), WalkedTotal());
-        EXPECT_EQ(SumMonths(Cash(), 2024), WalkedMonths(2024));
+        ExpectSumsAsWalked(2024);
     }
 }
 
@@ -293,7 +310,7 @@
         SCOPED_TRACE(time);
         Store({Row(time, "'100.000000'")});
         for (int year : {2023, 2024, 2025})
-            EXPECT_EQ(SumMonths(Cash(), year), WalkedMonths(year)) << year;
+            ExpectMonthsAsWalked(year);
     }
     EXPECT_EQ(SumMonths(Cash(), 99), std::vector<double>(12, 0.0));
 }
